`FileStatus` carries a `FileIdentity`, the device and file number of the file that a query or an open reached, but the tests in this file never look at it. A wrong or empty identity would pass unnoticed, although two files can share a size and contents. Please cover it for `query_path` through symbolic and hard links, for files with equal contents, and for opened files, including a FIFO and a file whose path is replaced while it is open. The expected values should not come only from the code under test.

`FileStatus` has a size, an `is_regular` flag and an `identity`, and the header describes the identity as the file that an open or a query reached. The present checks on `query_path` read the first two and stop there. For the link `to-file` they want a regular file of size 5, and for `to-dir` they want something that is not regular. Neither says which file the link led to, which is the very thing a test about following links should settle.

The consequence is easy to show with values. Suppose `query_path(dir / "to-file")` returned size 5, `is_regular` true and an identity of device 0 and inode 0. Under the present lines `EXPECT_TRUE(status->is_regular)` and `EXPECT_EQ(status->size, 5u)` both hold, so the lost identity goes unseen. With the identity compared against what the system reports for `file`, the same result fails, because the real file number is not 0. The FIFO checks have the same gap: once `opened` is true, only `is_regular` is examined.

The expected value needs a source other than the wrapper. I could compare one `query_path` result with another, but an error made the same way in both calls would cancel out. `sys/stat.h` is already included, so a small helper, `identity_of`, can call `::stat` and build a `FileIdentity` from `st_dev` and `st_ino`. That matches the header's definition of the two fields. `::stat` follows symbolic links as `query_path` does, and both calls to `identity_of` in the link test name the target directly, so the link itself is resolved only by the code under test.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` on the return code of `::stat`, with the path streamed into the message, records a failure and lets the function finish. Since `info` starts zeroed, a failed call yields an empty identity and not garbage. The casts to `std::uint64_t` are there because the types of `st_dev` and `st_ino` vary between systems, and braces would reject a narrowing conversion. That use of the type calls for `<cstdint>`.

With the helper in place, the two link checks each gain one comparison. `to-file` must carry the identity of `file`, and `to-dir` must carry that of the temporary directory. The second matters because a directory's `is_regular` is false, and so is a FIFO's or a device's, which means the flag alone says little about where the link ended.

Matching `::stat` shows that the numbers are right, but it does not spell out what they are for. I want a separate test with three names. `file` and `twin` both hold the five bytes `12345`, and `second-name` is a hard link to `file`. Size and contents cannot separate `file` from `twin`, so `EXPECT_EQ` on the sizes followed by `EXPECT_NE` on the identities states the point directly. The hard link must have the same identity as `file`, since it is only another name for it. I also check `known()` first, because two empty identities would compare equal and make the hard link comparison pass for the wrong reason.

The other case worth pinning is the difference between an open file and its path. `File::status()` should describe the file that is held, whereas `query_path` describes whatever the path leads to now. If `status()` looked the path up again, nothing in a quiet directory would reveal it. So the test opens a file, renames a replacement over its path, and then asks both. The held file must still report the original identity and the path must report a different one.

That test needs some care to be reliable. A file system may reuse a file number once the file is gone, and a reused number would break the `EXPECT_NE`. Here the replacement is written while the original still exists, so the two numbers have to differ at that point. The rename then removes the original's name, but the open descriptor keeps the file itself alive. Both files contain `hello`, so neither size nor contents could stand in for the identity. The same test also checks the status that `open_for_reading` fills in, before the rename happens.

For the FIFO, one comparison after the `is_regular` check is enough. The status object starts without an identity, so a match with `identity_of(fifo)` can only come from the open having filled it in. Calling `::stat` on a FIFO does not open it, so this adds no way for the test to block.

Comparisons with `==` and `!=` need nothing new, because `FileIdentity` has a defaulted `operator==` and the language derives `!=` from it. The existing checks all stay as they are. The comment at the top of the file lists what is checked, so it should gain a sentence about identities. I leave `FileMetadata` alone: the header gives it only where a query supplies it, and an expectation there would rest on behaviour that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the File wrapper and query_path. query_path follows links and reports whether the target
  * is a regular file, along with its size, or fails with a system code or a NUL-in-path error. File
  * owns one descriptor that moves between objects and is closed once. Opening a FIFO for reading
- * returns without a writer and reports it as not regular.
+ * returns without a writer and reports it as not regular. Queries and opens also report which file
+ * they reached, by device and file number, and an open File keeps that identity when its path is
+ * given to another file.
  */
 #include "platform/file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -20,6 +23,14 @@
 namespace {
 
 using test_support::TempDir;
+
+// The identity that stat(2) gives for what `path` leads to, as the reference the wrapper's own
+// identities are checked against.
+FileIdentity identity_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
 
 TEST(FilePlatform, QueryFollowsLinks) {
   TempDir dir;
@@ -33,9 +44,11 @@
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->is_regular);
   EXPECT_EQ(status->size, 5u);
+  EXPECT_EQ(status->identity, identity_of(file));
   status = query_path(dir / "to-dir");
   ASSERT_TRUE(status.ok());
   EXPECT_FALSE(status->is_regular);
+  EXPECT_EQ(status->identity, identity_of(dir.path().string()));
   ASSERT_FALSE(query_path(dir / "dangling").ok());
   // A dangling link fails the way its missing target does, with ENOENT.
   EXPECT_EQ(query_path(dir / "dangling").error().system_code(), ENOENT);
@@ -46,6 +59,45 @@
   // error, not a system one.
   EXPECT_TRUE(query_path(file + '\0').error().is(base::texts::kNulInPath));
   EXPECT_FALSE(query_path(file + '\0').error().is_system());
+}
+
+TEST(FilePlatform, IdentityTellsEqualFilesApart) {
+  TempDir dir;
+  const std::string file = dir.write("file", "12345");
+  const std::string twin = dir.write("twin", "12345");
+  std::filesystem::create_hard_link(file, dir / "second-name");
+
+  const base::Result<FileStatus> status = query_path(file);
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->identity.known());
+  // A hard link is another name for the same file.
+  const base::Result<FileStatus> linked = query_path(dir / "second-name");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked->identity, status->identity);
+  // The twin has the same size and bytes but is a file of its own.
+  const base::Result<FileStatus> other = query_path(twin);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->size, status->size);
+  EXPECT_NE(other->identity, status->identity);
+}
+
+TEST(FilePlatform, OpenFileKeepsItsIdentityWhenThePathIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.write("file", "hello");
+  const FileIdentity original = identity_of(path);
+  File file;
+  FileStatus opened;
+  ASSERT_TRUE(file.open_for_reading(path, &opened).ok());
+  EXPECT_EQ(opened.identity, original);
+
+  // The replacement is written while the original exists, so their file numbers differ.
+  std::filesystem::rename(dir.write("replacement", "hello"), path);
+  const base::Result<FileStatus> held = file.status();
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->identity, original);
+  const base::Result<FileStatus> replaced = query_path(path);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_NE(replaced->identity, original);
 }
 
 TEST(FilePlatform, MovedFilesCloseExactlyOnce) {
@@ -86,6 +138,8 @@
   }));
   EXPECT_TRUE(opened);
   EXPECT_FALSE(status.is_regular);
+  // The status started without an identity, so a match shows that the open filled it in.
+  EXPECT_EQ(status.identity, identity_of(fifo));
 }
 
 }  // namespace
